In the GTK settings dialog, the package text labels and the error message label each set up by hand the same sizing that stops a long text from widening the dialog, and each carries its own explanation of it. Someone adjusting one can easily miss the other. Please state that sizing rule in one place, with the labels looking and behaving exactly as they do today.

Two pieces of code build a label that must not ask for the width of its text. `PackageTextLabel` starts from `LeftLabel(name, "")`, sets `gtk_label_set_max_width_chars` to 1 and turns on hexpand. The constructor does the same three things for `errorText_`. Each has its own comment explaining why a one-character maximum combined with hexpand works. The trick is not obvious from the calls, so having it written twice means that a correction to one copy can leave the other behind. The dialog is meant to keep its size whatever the package's texts are, so this rule deserves a single home.

What differs between the two is how text that does not fit is handled. A package label is cut with `PANGO_ELLIPSIZE_END`, whereas the error text wraps with `PANGO_WRAP_WORD_CHAR` and is selectable. I therefore want a small helper, `FillingLabel`, that covers just the shared part: left alignment through `LeftLabel`, the one-character maximum and hexpand. `PackageTextLabel` then adds the ellipsis, and the constructor adds wrapping and selection. Giving `PackageTextLabel` a flag for wrapping would also remove the repetition, but the error text does not come under that name, and a boolean argument would hide the choice at the call. Moving the sizing into `LeftLabel` would be wrong, because it also accepts a fixed text, and a label with a short caption should probably keep its natural width.

One setting must not move into the helper. `PackageTextLabel` also calls `gtk_label_set_width_chars` with 1, while the error label never sets that property and so keeps GTK's default of -1. Width in characters takes part in the label's size request, so setting it on the error label too could change its layout. I keep that call in `PackageTextLabel`, with a comment saying that it belongs to the package labels. The order of the setters changes slightly, for example the maximum width is now set before the ellipsize mode, but these are independent properties set before the dialog is shown, so the final state is the same.

Take `PackageTextLabel("AuthorLabel")`. Today it gives a label with ellipsize mode END, width 1, maximum width 1 and hexpand TRUE, and it gives those same four values afterwards. For "ErrorText", today's values are maximum width 1, width -1, hexpand TRUE, line wrap TRUE and selectable TRUE, with no ellipsize mode set. The new lines produce the same set, because the helper touches neither the width in characters nor the ellipsize mode.

Since widget names are kept, a test can find both labels by name and check these properties. The most useful checks are that both have a maximum width of 1 and expand horizontally, and that the error label's width in characters is still -1. Setting a very long error message and comparing the dialog's preferred width before and after would pin the purpose itself. No signature that a caller of the dialog uses is affected.

@@ -75,16 +75,24 @@
   return label;
 }
 
-// A label for text from the package, shortened with "..." to the width the dialog gives it: its
-// own width request stays small, so a long text cannot widen the dialog.
-GtkWidget* PackageTextLabel(const char* name) {
+// An empty label that fills its container's width instead of asking for the width of its text, so
+// a long text cannot widen the dialog. The caller chooses whether text beyond that width is cut or
+// wrapped.
+GtkWidget* FillingLabel(const char* name) {
   GtkWidget* label = LeftLabel(name, "");
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  // One character as both the natural and the largest width keeps the request tiny; hexpand then
-  // gives the label its container's width, and text beyond that is cut with the ellipsis.
-  gtk_label_set_width_chars(GTK_LABEL(label), 1);
+  // A one-character maximum keeps the label's own width request small; hexpand then gives it the
+  // width its container has.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
   gtk_widget_set_hexpand(label, TRUE);
+  return label;
+}
+
+// A label for text from the package, shortened with "..." to the width the dialog gives it.
+GtkWidget* PackageTextLabel(const char* name) {
+  GtkWidget* label = FillingLabel(name);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  // The package labels also ask for one character as their width, not only as their maximum.
+  gtk_label_set_width_chars(GTK_LABEL(label), 1);
   return label;
 }
 
@@ -166,14 +174,10 @@
   // dialog's width and can be selected, so a path in it can be copied.
   errorArea_ = Named(gtk_info_bar_new(), "ErrorArea");
   gtk_info_bar_set_message_type(GTK_INFO_BAR(errorArea_), GTK_MESSAGE_ERROR);
-  errorText_ = LeftLabel("ErrorText", "");
+  errorText_ = FillingLabel("ErrorText");
   gtk_label_set_line_wrap(GTK_LABEL(errorText_), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(errorText_), PANGO_WRAP_WORD_CHAR);
-  // A one-character maximum stops the label from asking for the width of its whole unwrapped text;
-  // wrapping and hexpand then make it fill the dialog's width.
-  gtk_label_set_max_width_chars(GTK_LABEL(errorText_), 1);
   gtk_label_set_selectable(GTK_LABEL(errorText_), TRUE);
-  gtk_widget_set_hexpand(errorText_, TRUE);
   GtkWidget* errorContent = gtk_info_bar_get_content_area(GTK_INFO_BAR(errorArea_));
   gtk_container_add(GTK_CONTAINER(errorContent), gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_LARGE_TOOLBAR));
   gtk_container_add(GTK_CONTAINER(errorContent), errorText_);
